The texture window's alpha view is tested with one texture: opaque red with a colourless transparent corner. That test would still pass if the texel's own colour leaked into the picture, because the transparent texel has no colour to show and red added to white stays white. Partial alpha is not covered, nor is turning the alpha view off again. Please cover the alpha view for texels whose colour and alpha vary independently, including half-transparent ones, and check that opaque texels show their own colours once the view is switched back. The existing checks must stay.

The present test, AlphaViewShowsATransparentTexelBlack, does everything in one body. It makes a 2 x 2 texture, opens the texture window on it with drawAlpha on, draws three frames, finds the image's rectangle and reads two pixels. The comment above its pixel checks says that the white backing is scaled by the texel's alpha: black through the hole, white elsewhere. That sentence describes more than the two sampled texels can prove.

The weakness is in the texel values. The hole is 0x00000000, so it has neither alpha nor colour, and the other three texels are 0xFF0000FF, opaque red. Suppose the blend added the texel's colour to the scaled backing instead of dropping it. The hole would give 0 + 255 * 0, which is black, as expected. The red texel would give 255 + 255 in red, clamped to 255, and 0 + 255 in green and blue, so its sum would be 765 and pass the check for more than 700. A wrong source factor would go unnoticed.

A transparent texel with colour in it separates the two cases. For 0x000000FF, which is red with alpha 0, the intended result is 0 in every channel, while the leaking blend would give 255 in red. An opaque black texel, 0xFF000000, tests the other end: its alpha is full, so it has to appear white although its own colour is black. Together these two show that the picture follows alpha and ignores colour.

Half alpha needs its own texels, because a threshold at zero would satisfy both extremes. With alpha 0x80 the white backing becomes 255 * 128 / 255, which is 128 in each channel. I use half-transparent green and half-transparent blue, so that a leak in either channel pushes it up to 255 rather than leaving it near 128. All four texels fit in one 2 x 2 texture, and one loop compares the three colour channels of each with 0, 128, 128 and 255.

I allow a difference of 24 per channel. Each sample is taken at the middle of the texel's quarter of the image, where even linear filtering gives almost purely that texel. The rectangle is converted to whole pixels, however, so a sample can land slightly off the centre and pick up a little of its neighbour. A tolerance of 24 absorbs that and the rounding of the blend, and it still keeps 0, 128 and 255 well apart.

The other gap is the way back. The callbacks exist to switch the blend and restore it, but the view is never drawn with drawAlpha off. A third case draws the alpha view first, clears drawAlpha on the same window and draws again. An opaque green texel must then be green and an opaque red one red. If the alpha blend were still in force, both would be white. The case also reads the source and destination blend states afterwards and expects the same 5 and 6 that were set before drawing.

In that colour view I sample opaque texels and make no claim about a transparent one. What lies behind a transparent texel there depends on how the window draws its background, which these lines do not settle. An opaque texel covers whatever is behind it, so its expected colour does not rest on that. I also take both samples from the top row, because the window's layout may differ between the two modes and the top of the image is the part most likely to stay in view.

Three cases that each repeat the set-up, the frame loop and the rectangle arithmetic would be hard to read, so I split the current body into fixture members. OpenAlphaView makes the texture and opens the window, DrawFrames runs the three frames, and Texel turns a column and a row into a pixel. The offset (2 * column + 1) * qx gives qx for column 0 and 3 * qx for column 1, which are the offsets the present code writes out by hand. I considered a single larger texture inside the existing test, but switching the view off needs a second round of frames in any case.

Splitting the body has one consequence in gtest: a fatal assertion inside a helper returns from that helper alone. The tests therefore wrap OpenAlphaView and DrawFrames in ASSERT_NO_FATAL_FAILURE, so that a texture window that was not found is not dereferenced later. Texel returns a vector and cannot use ASSERT macros, so it reports a failure and returns an empty vector when the texture is missing, the image was not drawn, or the image is at most 8 pixels wide. The size checks in each test then stop it.

The helpers are declared in the fixture and defined after ImageRect, because Texel calls that free function and it has to be declared first. The texel array is passed by reference to an array of four. That keeps sizeof texels at 16 bytes and leaves the array alive in the test body while the frames are drawn, as it is today. The fixture remembers the window, and Texel looks the texture up through the window's textureIndex, so no second copy of the id is needed.

What the tests should pin down is that alpha alone decides the grey level, that partial alpha gives partial grey, and that leaving the alpha view brings the colours back. The original case keeps its texels, its two sample points and its thresholds. The comment at the top currently speaks of a transparent texel shown black, so I widen it to the full rule and to the colour view.

@@ -1,5 +1,6 @@
 // The texture window on the real GL device: its draw-list callbacks switch the blend so that the
-// alpha view shows a transparent texel black on the white backing, and put the states back.
+// alpha view shows the white backing scaled by the texel's alpha, whatever the texel's colour, and
+// put the states back, so that the colour view after it shows opaque texels in their own colours.
 #include <imgui.h>
 
 #include "Files/Graphics/Graphics_Texture.h"
@@ -33,7 +34,13 @@
     free(block);
     return out;
   }
+  // Opens the texture window in its alpha view on a new 2 x 2 texture of the texels.
+  void OpenAlphaView(const uint32_t (&texels)[4]);
+  void DrawFrames();
+  // The frame's pixel at the middle of a texel of the drawn image; empty, with a failure, without one.
+  std::vector<int> Texel(int column, int row);
   HostWindow* window = nullptr;
+  VLTextureView* view = nullptr;
 };
 
 // The screen rectangle of the draw command that samples the texture (the last one: the image).
@@ -57,13 +64,11 @@
   return found;
 }
 
-TEST_F(OverlayTextureView, AlphaViewShowsATransparentTexelBlack) {
-  // 2 x 2 opaque red with a transparent top-left texel.
-  uint32_t texels[4] = {0x00000000u, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
+void OverlayTextureView::OpenAlphaView(const uint32_t (&texels)[4]) {
   const int32_t id = GR_Texture_CreateFromPixels(2, 2, texels, sizeof texels, kSurfaceFormatRGBA8, 0);
   ASSERT_GE(id, 0);
   DebugOverlay_CreateWindows();
-  auto* view = static_cast<VLTextureView*>(DebugOverlay_FindWindow(kOverlayBitTexture));
+  view = static_cast<VLTextureView*>(DebugOverlay_FindWindow(kOverlayBitTexture));
   ASSERT_NE(view, nullptr);
   view->textureIndex = id;
   view->grid = false;
@@ -72,19 +77,34 @@
   g_Misc.debugOverlayFlags = kOverlayBitShown | kOverlayBitTexture;
   g_RenderStateManager.SetRenderState(kRS_SrcBlend, 5);
   g_RenderStateManager.SetRenderState(kRS_DestBlend, 6);
+}
+
+void OverlayTextureView::DrawFrames() {
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(Graphics_BeginFrame());
     GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
     ASSERT_TRUE(Graphics_EndFrame(false));
   }
+}
+
+std::vector<int> OverlayTextureView::Texel(int column, int row) {
   ImVec2 min, max;
-  GR_Texture* texture = GR_Texture_Get(id);
-  ASSERT_NE(texture, nullptr);
-  ASSERT_TRUE(ImageRect(texture->device_texture, &min, &max));
-  ASSERT_GT(max.x - min.x, 8.0f);
+  const GR_Texture* texture = GR_Texture_Get(view->textureIndex);
+  if (texture == nullptr || !ImageRect(texture->device_texture, &min, &max) || max.x - min.x <= 8.0f) {
+    ADD_FAILURE() << "no image of the texture was drawn, or one too small to sample";
+    return {};
+  }
   const int qx = static_cast<int>((max.x - min.x) / 4), qy = static_cast<int>((max.y - min.y) / 4);
-  const std::vector<int> hole = Pixel(static_cast<int>(min.x) + qx, static_cast<int>(min.y) + qy);
-  const std::vector<int> solid = Pixel(static_cast<int>(min.x) + 3 * qx, static_cast<int>(min.y) + 3 * qy);
+  return Pixel(static_cast<int>(min.x) + (2 * column + 1) * qx, static_cast<int>(min.y) + (2 * row + 1) * qy);
+}
+
+TEST_F(OverlayTextureView, AlphaViewShowsATransparentTexelBlack) {
+  // 2 x 2 opaque red with a transparent top-left texel.
+  const uint32_t texels[4] = {0x00000000u, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
+  ASSERT_NO_FATAL_FAILURE(OpenAlphaView(texels));
+  ASSERT_NO_FATAL_FAILURE(DrawFrames());
+  const std::vector<int> hole = Texel(0, 0);
+  const std::vector<int> solid = Texel(1, 1);
   ASSERT_EQ(hole.size(), 4u);
   ASSERT_EQ(solid.size(), 4u);
   // The white backing scaled by the texel's alpha: black through the hole, white elsewhere.
@@ -95,4 +115,39 @@
   EXPECT_EQ(g_RenderStateManager.GetRenderState(kRS_DestBlend), 6u);
 }
 
+TEST_F(OverlayTextureView, AlphaViewShowsTheAlphaWhateverTheColour) {
+  // Transparent red and half-transparent green above half-transparent blue and opaque black.
+  const uint32_t texels[4] = {0x000000FFu, 0x8000FF00u, 0x80FF0000u, 0xFF000000u};
+  const int grey[4] = {0, 128, 128, 255};
+  ASSERT_NO_FATAL_FAILURE(OpenAlphaView(texels));
+  ASSERT_NO_FATAL_FAILURE(DrawFrames());
+  for (int n = 0; n < 4; ++n) {
+    const std::vector<int> pixel = Texel(n % 2, n / 2);
+    ASSERT_EQ(pixel.size(), 4u) << "texel " << n;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], grey[n], 24) << "texel " << n << ", channel " << c;
+  }
+}
+
+TEST_F(OverlayTextureView, ColourViewAfterTheAlphaViewShowsTheColours) {
+  // Opaque green and opaque red in the top row.
+  const uint32_t texels[4] = {0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u};
+  ASSERT_NO_FATAL_FAILURE(OpenAlphaView(texels));
+  ASSERT_NO_FATAL_FAILURE(DrawFrames());
+  view->drawAlpha = false;
+  ASSERT_NO_FATAL_FAILURE(DrawFrames());
+  const std::vector<int> green = Texel(0, 0);
+  const std::vector<int> red = Texel(1, 0);
+  ASSERT_EQ(green.size(), 4u);
+  ASSERT_EQ(red.size(), 4u);
+  // With the alpha view's blend still in force both would be white.
+  EXPECT_GT(green[1], 200);
+  EXPECT_LT(green[0] + green[2], 50);
+  EXPECT_GT(red[0], 200);
+  EXPECT_LT(red[1] + red[2], 50);
+  const uint32_t source = g_RenderStateManager.GetRenderState(kRS_SrcBlend);
+  const uint32_t destination = g_RenderStateManager.GetRenderState(kRS_DestBlend);
+  EXPECT_EQ(source, 5u);
+  EXPECT_EQ(destination, 6u);
+}
+
 }  // namespace
